The benchmark assumes its port is set to 115200 baud with no input waiting, but never makes sure. Leftover bytes can pass for answers, and a refused speed goes unnoticed, so the printed seconds can mislead. Start from empty input, and fail when the speed does not take.

The setup in `main` prepares `tio` as raw at `B115200` and applies it with `tcsetattr(fd, TCSANOW, &tio)`, whose result is dropped. `TCSANOW` also leaves unread input in place. The next step sends `'d'` and calls `take(60)`, which receives only a count, so it probably cannot tell an old byte from a fresh answer. Either fault makes the seconds describe something other than an update at 115200 baud.

`TCSAFLUSH` applies the same settings and discards unread input in one call, so a separate `tcflush` is unnecessary. It also waits for pending output, but this program has written nothing yet. Checking the return value alone is not enough, because `tcsetattr` may report success when only some of the requested changes were made. I therefore read the settings back into a second `termios` and compare both speeds. A failing call goes through `perror`. A speed mismatch sets no `errno`, so it gets its own message on stderr. Both return 1.

Suppose 12 old bytes are waiting. Today they count towards `take(60)`, which is satisfied after 48 bytes of the real answer, and the last 12 bytes of that answer are left over for later steps. With the flush, the 60 bytes start from an empty input queue. Now suppose the port stays at `B9600` although the call reports success. Today the run goes ahead at that speed, whereas the new check stops it before `'d'` is sent.

A pseudo-terminal should keep the speed it is given, so a simulated board should still pass, though that needs checking on each platform in use. Bytes that arrive after the flush, such as a late boot message, can still be miscounted. The comparison covers the speeds and not the other raw settings. A test should write a few bytes from the master side before the start and check that the run still waits for the full detection answer. The usage comment should mention both behaviours.

@@ -3,6 +3,8 @@
 // What it takes beyond the line floor is the price of the line itself (for a
 // simulated board: the pseudo-terminal and the scheduler), not of an updater.
 //   vmc-bench-linehost PORT IMAGE_BYTES     prints seconds=...
+// Input already waiting on PORT is discarded at the start. A port that does not
+// take 115200 baud ends the run with an error and no figure.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -73,7 +75,18 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
+    // TCSAFLUSH drops old input, which would otherwise be counted as answers.
+    // tcsetattr succeeds even if only part of the request was carried out, so
+    // the speed is read back.
+    termios got{};
+    if (tcsetattr(fd, TCSAFLUSH, &tio) != 0 || tcgetattr(fd, &got) != 0) {
+        perror("vmc-bench-linehost: line setup");
+        return 1;
+    }
+    if (cfgetispeed(&got) != B115200 || cfgetospeed(&got) != B115200) {
+        fprintf(stderr, "vmc-bench-linehost: the port does not take 115200 baud\n");
+        return 1;
+    }
 
     put({'d'});
     take(60);
